The probe stays silent when its own setup goes wrong, so a benchmark run can look valid and measure the wrong thing. A malformed LENS_PROBE_BUSY quietly turns into some other load. With LENS_PROBE_PAINT set, a missing page or version label means no ready page or no paint reports, and nothing says why. A system hidapi function that cannot be found ends in a bare crash. Report each of these on stderr as a "probe\twarning\t<text>" line that names the culprit, and stop the program deliberately in the hidapi case. The fallback load values stay the same, and a well-set-up run prints no warnings.

The probe exists to produce numbers that someone compares between runs, so its worst failure is to produce plausible numbers under the wrong conditions. Three pieces of its setup can go wrong today without a word: parsing LENS_PROBE_BUSY, finding the widgets for the ready page, and looking up the real hidapi functions. I want each of them to say what went wrong on stderr, where the probe already reports.

The busy setting is the most deceptive one. The constructor splits the value on '/', converts both halves with `toInt()` and ignores whether the conversion worked. With LENS_PROBE_BUSY="20ms/50", the first half does not convert, so `busyMs` becomes 0 while the period is 50. The timer fires every 50 ms, the spin loop ends at once, and the run that was meant to be loaded is idle. With plain "20", `busyMs` is 20, the missing second half converts to 0, and the timer falls back to 100 ms.

I keep those fallback values exactly, because somebody may rely on the short form, and a diagnostics change should not alter what is measured. Under the new lines "20" still gives 20 ms in every 100 ms, but a warning now quotes the setting and says it is taken as 20/100. "20ms/50" is reported as taken as 0/50, which makes the missing load obvious. Rejecting a bad value outright would be stricter, but it would also change runs that work today.

The test for a well-formed value needs some care. There must be exactly two parts, both must convert, the busy time must not be negative and the period must be positive. A busy time of 0 is accepted without a warning, since "0/100" is a sensible baseline that asks for no load. A third part, as in "20/50/5", is ignored by the present parsing, so I report it while still using 20 and 50. The fallback to 100 moves to where `period` is computed, so that the warning and `timer->start` use the same number.

`keepReadyPage` looks up four widgets by object name and returns without a message if any of them is missing. After that the ready page is not kept up, although the user asked for it. The likely cause is a renamed widget in the lens-updater's form, or one whose class has changed, because `findChild` matches on both type and name. I therefore put the lookup into a small member template that reports the class and the name it searched for. All four lookups run before the combined check, so one run lists every missing widget instead of only the first. A further line then says what the consequence is.

The version label deserves the same check, because the painted reports depend on an object called `label_nowVer` that casts to `QLabel`. If it is missing, no painted line can come for it, and a reader of the output cannot tell that from an update that never delivered its information. I look for it in `keepReadyPage`, but its absence does not stop the page from being kept up, since the two are independent. This assumes that the label already exists when the main window is first shown. That is the same assumption the four page lookups already make.

In `next`, the result of `dlsym` goes straight through `reinterpret_cast` to the caller. If the symbol cannot be found, the caller gets a null function pointer, and calling it most likely ends in a segmentation fault that says nothing about hidapi. The new lines print the function name together with the `dlerror` text and then call `std::abort`. Returning an error code from the wrapper instead would let the program carry on as if the device had failed, which would be one more misleading result.

All the messages go through one helper, `reportWarning`. It formats into a local buffer first and then prints the whole line with a single `fprintf`, because the hidapi calls may come from a thread other than the GUI thread, and I do not want half-lines mixed together. A message longer than the buffer is cut short, which is acceptable for text that a person reads. The "warning" tag in the second field keeps these lines apart from the existing kinds, and I add it to the list in the opening comment. Whatever parses this output probably selects on that field, and it is worth checking that it tolerates an unknown kind.

The packet timing is not disturbed. `AckTiming` measures from the return of the read to the start of the next write, and the new work happens when the probe starts, when the window is shown, and when a hidapi function is looked up. The lookup result is meant to be resolved once per function, so at most the first call of each carries one extra pointer comparison.

A test should run the probe with "20/50" and expect no warning, then with "20", "20ms/50" and "20/50/5" and expect one warning each, with 20/100, 0/50 and 20/50 as the values taken. For the widgets, a small window named "Widget" without `page_updateReady` should yield a warning that names `QWidget` and `page_updateReady`, followed by the one about the ready page. With the complete set of widgets, neither should appear.

@@ -5,6 +5,8 @@
 //       read of each acknowledgement to the write of the next packet
 //       (hid_read_timeout and hid_write of the system hidapi interposed);
 //   "probe\tshown"                      the main window is up;
+//   "probe\twarning\t<text>"            the probe could not be set up as
+//       asked, so the run may not measure what it was meant to;
 //   "probe\tpainted\t<ns>\t<text>"      with LENS_PROBE_PAINT set: the lens's
 //       version label was painted with a new text, at CLOCK_MONOTONIC <ns>;
 //       the ready page is kept up, so that it is painted the moment the
@@ -23,7 +25,9 @@
 
 #include <hidapi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -32,9 +36,27 @@
 using WriteCall = int (*)(hid_device *, const unsigned char *, size_t);
 using ReadCall = int (*)(hid_device *, unsigned char *, size_t, int);
 
+// Formats the whole line first, so that lines from several threads do not mix.
+void reportWarning(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "probe\twarning\t%s\n", text);
+    std::fflush(stderr);
+}
+
 template <typename Call> Call next(const char *name)
 {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *reason = dlerror();
+        reportWarning("cannot find the system %s: %s", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Call>(symbol);
 }
 
 void reportPackets()
@@ -53,8 +75,16 @@
         qApp->installEventFilter(this);
         const QByteArray busy = qgetenv("LENS_PROBE_BUSY");
         if (!busy.isEmpty()) {
-            busyMs = busy.split('/').value(0).toInt();
-            const int period = busy.split('/').value(1).toInt();
+            const auto parts = busy.split('/');
+            bool busyOk = false;
+            bool periodOk = false;
+            busyMs = parts.value(0).toInt(&busyOk);
+            const int askedPeriod = parts.value(1).toInt(&periodOk);
+            const int period = askedPeriod > 0 ? askedPeriod : 100;
+            if (parts.size() != 2 || !busyOk || !periodOk || busyMs < 0 || askedPeriod <= 0) {
+                reportWarning("LENS_PROBE_BUSY=\"%s\" is not <busy ms>/<period ms>, taken as %d/%d",
+                    busy.constData(), busyMs, period);
+            }
             auto *timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
             connect(timer, &QTimer::timeout, this, [this] {
@@ -62,7 +92,7 @@
                 spin.start();
                 while (spin.elapsed() < busyMs) { }
             });
-            timer->start(period > 0 ? period : 100);
+            timer->start(period);
         }
         watchPaint = qEnvironmentVariableIsSet("LENS_PROBE_PAINT");
     }
@@ -95,14 +125,28 @@
     }
 
 private:
+    template <typename Part> Part *findPart(const char *name)
+    {
+        Part *part = window->findChild<Part *>(QLatin1String(name));
+        if (!part) {
+            reportWarning("no %s named %s in the main window",
+                Part::staticMetaObject.className(), name);
+        }
+        return part;
+    }
+
     void keepReadyPage()
     {
-        auto *center = window->findChild<QStackedWidget *>(QStringLiteral("centerStackedWidget"));
-        QWidget *ready = window->findChild<QWidget *>(QStringLiteral("page_update"));
-        auto *child = window->findChild<QStackedWidget *>(QStringLiteral("childstackedWidget"));
-        QWidget *readyChild = window->findChild<QWidget *>(QStringLiteral("page_updateReady"));
-        if (!center || !ready || !child || !readyChild)
+        // Only checked here: without it no "painted" line can come.
+        findPart<QLabel>("label_nowVer");
+        auto *center = findPart<QStackedWidget>("centerStackedWidget");
+        QWidget *ready = findPart<QWidget>("page_update");
+        auto *child = findPart<QStackedWidget>("childstackedWidget");
+        QWidget *readyChild = findPart<QWidget>("page_updateReady");
+        if (!center || !ready || !child || !readyChild) {
+            reportWarning("the ready page is not kept up");
             return;
+        }
         auto show = [center, ready, child, readyChild] {
             if (center->currentWidget() != ready)
                 center->setCurrentWidget(ready);
